The recognition tests say little about the engines each thread keeps. Threads are only compared while reading the same picture, so lines mixed up between threads would go unnoticed. Nothing checks that reading one picture leaves no trace in the next, or what missing language data means for a thread that has already read and for threads started once the data is back. Please cover these cases. The missing-data test should also leave the machine's own TESSDATA_PREFIX as it found it, and a ShotError on a thread should fail a test instead of ending the whole test program.

TextRecognition promises that each calling thread gets engines of its own, made on first use and kept for the thread's life. That promise has several consequences a user would notice, and the present tests touch two of them. One test reads a single picture on three threads at once, and another checks the message of the ShotError on a fresh thread that finds no language data. I want the remaining consequences pinned down in the same file.

The weakest point is the thread test. It computes `expected` from `practiceLike()` and then starts three threads that all capture the same `image`. Suppose the engines were shared by accident and one thread picked up the picture another had just set. Every thread would still return the lines of `practiceLike()`, because that is the only picture in play, and the comparison with `expected` would pass. The check catches a crash or garbled output, but it cannot catch an exchange.

The remedy is to give the threads different pictures. I use the three-line page, whose lines are known exactly, then `practiceLike()`, and then `picture({})`, which holds only a coloured card and no text. If the thread with the blank picture received the page's lines, the comparison for index 2 would fail, since an empty list is expected there. For `practiceLike()` I compare with a reading made beforehand on the test's own thread. Its brand name is sensitive to rasterisation, so a literal expectation for all of its lines would be fragile.

I keep the test with one picture on three threads. It asks a slightly different question, namely whether fresh engines agree with each other and with the engines of the calling thread on identical input. The new case stands beside it and replaces nothing.

The thread test has a second awkwardness. Its lambda calls `recognizeLines` without a catch, so a ShotError there leaves the thread function and `std::terminate` ends the whole test program. On a machine without the language data, that hides the results of every test that would have run afterwards. The missing-data test avoids this with a try block written inline in its own thread.

I therefore want one small value for the outcome of a call, holding the lines or the error message, and one function that turns a ShotError into that value. A second function runs one such call per picture, each on a new thread, and joins them all before it returns. Both thread tests and the missing-data test can use it, so the try block exists once. Other exception types still escape, which I accept, because ShotError is the failure the interface declares.

`std::async` would carry exceptions back through its future and looks shorter. However, with the default policy it may run the call on the waiting thread, and even with an explicit policy a library may reuse threads. These cases depend on a thread that has no engines yet, so a plain `std::thread` per picture states the requirement directly, and the file already works that way.

The environment handling also needs care. The missing-data test sets TESSDATA_PREFIX to an empty temporary folder and finishes with `qunsetenv`. If the machine has TESSDATA_PREFIX set to `/opt/tessdata`, the variable is gone after this test instead of holding `/opt/tessdata` again. A thread started later in the same process then looks in Tesseract's built-in location, where the data may not exist.

This matters more once further tests start new threads after that one. I use a scope object that records whether the variable was set and what it held, points it at the given folder, and puts the old state back in its destructor. With `/opt/tessdata` before the test, the value is `/opt/tessdata` again afterwards, and with no variable before, there is none afterwards. Recording whether it was set separately from its value keeps an empty setting distinct from an absent one. The destructor also runs when an ASSERT leaves the test early, which a trailing `qunsetenv` would miss.

Two cases then follow for missing data. In the first, the test's thread reads the page while the data is available, then the folder is switched to the empty one, and a new thread must report an error while the first thread goes on to read the same page correctly. The error on the new thread is needed as a control, because without it the second reading could succeed simply because the switch had no effect. I use the same picture both times, so the second reading should need no engine that the first has not started.

The second case goes the other way. A new thread fails while the data is missing, the scope ends, and another new thread must read the page. This would catch a failure remembered for the whole process instead of for the one thread. I deliberately do not ask whether the thread that failed can recover, because the interface does not say so and I should not turn a guess into a requirement.

Keeping engines also means that one engine sees many pictures in a row. I add a sequence on a single thread: the three-line page, the blank picture, and the page again. The blank picture must give an empty list directly after a page full of text, and the page must still read exactly after the blank picture. Leftover results from the previous picture would show up in the middle step.

For the new cases I rely on `threeLinePage()` wherever exact text is needed. An exact comparison with `page.lines` is already made on it, so the new expectations rest on a reading the suite requires anyway. The empty result for `picture({})` has the same standing. None of the new cases therefore depends on a fresh assumption about how well some other text is recognised.

The cost is some additional recognition time, since a reading can take a second or more for a screenshot and every new thread loads its own engines of about 60 MB. No test here starts more than three threads at once, which is what the thread test does today, so the peak should not grow noticeably. The environment variable changes only while no reading thread is running, because the helper joins its threads before it returns. The exact message for missing data stays checked in its own test, and the two new cases only ask whether an error occurred.

@@ -5,6 +5,7 @@
 #include "tests/support/RecognitionPages.h"
 #include "tests/support/TempDir.h"
 
+#include <QByteArray>
 #include <QLinearGradient>
 #include <QPainter>
 
@@ -54,6 +55,51 @@
 
 std::string joined(const QStringList& lines) { return lines.join(QLatin1Char('|')).toStdString(); }
 
+// What a call gave: the lines, or the message of the ShotError it threw.
+struct Reading {
+    QStringList lines;
+    std::optional<QString> error;
+};
+
+Reading readingOf(const QImage& image) {
+    try {
+        return {TextRecognition::recognizeLines(image), std::nullopt};
+    } catch (const ShotError& failure) {
+        return {QStringList(), failure.message()};
+    }
+}
+
+// The readings of `images`, made at once, each on a thread of its own:
+// engines are made once per thread, so these threads start without any.
+std::vector<Reading> readingsOnNewThreads(const std::vector<QImage>& images) {
+    std::vector<Reading> readings(images.size());
+    std::vector<std::thread> threads;
+    for (std::size_t i = 0; i < images.size(); ++i)
+        threads.emplace_back([&image = images[i], &reading = readings[i]] { reading = readingOf(image); });
+    for (std::thread& thread : threads) thread.join();
+    return readings;
+}
+
+// Has new engines look for their language data in `folder` for the life of
+// the object, then puts back what the machine had set.
+class LanguageDataFolder {
+public:
+    explicit LanguageDataFolder(const QString& folder) { qputenv(variable, folder.toUtf8()); }
+    ~LanguageDataFolder() {
+        if (wasSet_)
+            qputenv(variable, saved_);
+        else
+            qunsetenv(variable);
+    }
+    LanguageDataFolder(const LanguageDataFolder&) = delete;
+    LanguageDataFolder& operator=(const LanguageDataFolder&) = delete;
+
+private:
+    static constexpr const char* variable = "TESSDATA_PREFIX";
+    const bool wasSet_ = qEnvironmentVariableIsSet(variable);
+    const QByteArray saved_ = qgetenv(variable);
+};
+
 }  // namespace
 
 TEST(TextRecognitionTest, ReadsEveryLineOfAScreenshotTopToBottomWithoutSpacesInChinese) {
@@ -71,6 +117,14 @@
 TEST(TextRecognitionTest, ReadsThreeClearLinesBackExactly) {
     const fixtures::RecognitionPage page = fixtures::threeLinePage();
     EXPECT_EQ(TextRecognition::recognizeLines(page.image), page.lines);
+}
+
+// A thread keeps its engines from one picture to the next.
+TEST(TextRecognitionTest, CarriesNothingOverFromThePictureBefore) {
+    const fixtures::RecognitionPage page = fixtures::threeLinePage();
+    EXPECT_EQ(joined(TextRecognition::recognizeLines(page.image)), joined(page.lines));
+    EXPECT_EQ(joined(TextRecognition::recognizeLines(picture({}))), "") << "after a page of text";
+    EXPECT_EQ(joined(TextRecognition::recognizeLines(page.image)), joined(page.lines)) << "after a blank picture";
 }
 
 // A window: dark sidebar, a coloured button and a dark toast with light text,
@@ -142,26 +196,50 @@
 TEST(TextRecognitionTest, GivesTheSameLinesOnSeveralThreadsAtOnce) {
     const QImage image = practiceLike();
     const QStringList expected = TextRecognition::recognizeLines(image);
-    std::vector<QStringList> results(3);
-    std::vector<std::thread> threads;
-    for (QStringList& result : results)
-        threads.emplace_back([&image, &result] { result = TextRecognition::recognizeLines(image); });
-    for (std::thread& thread : threads) thread.join();
-    for (const QStringList& result : results) EXPECT_EQ(result, expected);
+    for (const Reading& reading : readingsOnNewThreads({image, image, image})) {
+        EXPECT_FALSE(reading.error.has_value());
+        EXPECT_EQ(reading.lines, expected);
+    }
+}
+
+// One picture on every thread would hide lines that went to the wrong one.
+TEST(TextRecognitionTest, GivesEachThreadTheLinesOfItsOwnPicture) {
+    const fixtures::RecognitionPage page = fixtures::threeLinePage();
+    const std::vector<QImage> images = {page.image, practiceLike(), picture({})};
+    const std::vector<QStringList> expected = {page.lines, TextRecognition::recognizeLines(images[1]), QStringList()};
+    const std::vector<Reading> readings = readingsOnNewThreads(images);
+    for (std::size_t i = 0; i < images.size(); ++i) {
+        EXPECT_FALSE(readings[i].error.has_value()) << "picture " << i;
+        EXPECT_EQ(readings[i].lines, expected[i]) << "picture " << i;
+    }
 }
 
 TEST(TextRecognitionTest, ReportsMissingLanguageDataInsteadOfReadingNothing) {
     const test::TempDir empty;
-    qputenv("TESSDATA_PREFIX", empty.path().toUtf8());
-    std::optional<QString> error;
-    // A thread of its own: engines are made once per thread.
-    std::thread([&] {
-        try {
-            TextRecognition::recognizeLines(practiceLike());
-        } catch (const ShotError& failure) {
-            error = failure.message();
-        }
-    }).join();
-    qunsetenv("TESSDATA_PREFIX");
-    EXPECT_EQ(error, QStringLiteral("无法启动本机文字识别，请确认已安装中文和英文识别数据。"));
-}
+    const LanguageDataFolder folder(empty.path());
+    const Reading reading = readingsOnNewThreads({practiceLike()}).front();
+    EXPECT_EQ(reading.error, QStringLiteral("无法启动本机文字识别，请确认已安装中文和英文识别数据。"));
+}
+
+TEST(TextRecognitionTest, KeepsReadingOnAThreadWhoseEnginesHaveStarted) {
+    const fixtures::RecognitionPage page = fixtures::threeLinePage();
+    ASSERT_EQ(TextRecognition::recognizeLines(page.image), page.lines);
+    const test::TempDir empty;
+    const LanguageDataFolder folder(empty.path());
+    EXPECT_TRUE(readingsOnNewThreads({page.image}).front().error.has_value()) << "a new thread finds no data";
+    const Reading reading = readingOf(page.image);
+    EXPECT_FALSE(reading.error.has_value());
+    EXPECT_EQ(reading.lines, page.lines);
+}
+
+TEST(TextRecognitionTest, ReadsOnANewThreadOnceTheLanguageDataIsBack) {
+    const fixtures::RecognitionPage page = fixtures::threeLinePage();
+    {
+        const test::TempDir empty;
+        const LanguageDataFolder folder(empty.path());
+        ASSERT_TRUE(readingsOnNewThreads({page.image}).front().error.has_value());
+    }
+    const Reading reading = readingsOnNewThreads({page.image}).front();
+    EXPECT_FALSE(reading.error.has_value());
+    EXPECT_EQ(reading.lines, page.lines);
+}
